The saved-file tests try a save that fails under a file-size limit only in an empty configuration folder, where no earlier run has saved anything. The costlier case is not covered: an operator who already has settings on disk and whose next save at exit cannot be completed. A program that damaged or deleted the earlier file at that point would still pass. Please cover that case. After the failed save, the program should still stop cleanly, the earlier saved file should be byte for byte what it was, and no additional saved-file remnants should lie beside it.

The test with the file-size limit starts the program once with the limit "2", expects a clean exit, and then walks the folder, expecting that no name begins with `vesperine.json`. That establishes two things: the save really fails under this limit, and nothing half-written stays behind. Both are established for a folder that holds no saved file beforehand, because this limited run is the only run in the test before the check.

The gap is the operator who has used the program before. Suppose the save truncated the existing file, failed part way and then deleted the remains. In the present test there is nothing to lose, so the folder ends up without a saved file and the check passes. On a real computer the same behaviour would throw away the operator's settings whenever the disk is full. The test that edits the church name does not help here, since its second run has no limit and its save is able to succeed.

So I want a case with three steps: an unlimited run that creates the file, a change to the church name in that file, and a run with the limit "2". The church name matters because it makes the content differ from what a fresh start would write. A file that had been replaced by defaults would then be noticed. The limit stays at the value the present case already uses, because that case shows it to be too small for a save of the defaults. The additional church name is unlikely to make the file any smaller.

For the main check I compare bytes and do not parse the file again. If the save fails, the program has no business touching the old file, so even a reformatted file with the same settings would mean that something was written. Comparing only `church_name` would miss damage to the other settings. It also makes a third run unnecessary: the test that edits the church name already expects an unlimited run to keep such a name, and identical bytes give the next start the same input.

The existing loop cannot serve the new case as it stands, because it objects to any name that begins with `vesperine.json`, and here the file itself has to be there. I therefore turn the loop into `saved_file_names`, which returns the matching names, and let each test state what it expects. The present test expects an empty list, which is the same condition as before: the prefix is the same and so is the folder. When it fails, the comparison shows the complete list at once.

In the new case I compare the list from before the limited run with the list from after it, and do not demand exactly one name. I do not know for certain that a successful save keeps nothing else under that prefix, and this case is not the place to decide that. Take a folder that holds just `vesperine.json` before the limited run. If the failed save left a `vesperine.json.tmp`, the lists would be one name against two, and the test would fail. The present loop would report `vesperine.json` itself in that folder, even with no remnant at all. The names are sorted because `directory_iterator` promises no order, and without sorting two equal folders could compare as different.

Changing the church name is now needed in two tests, so the parsing, assignment and writing move into `set_church_name`. The test that already does this keeps the same steps in the same order, with the same indentation of 2 in `dump`. Its local `json` is not used between the write and the start of the second run, and as far as I know the later checks parse the file anew, but the compiler would settle that at once.

The new case does rest on an assumption about the program: that it writes a separate file first and moves it into place only when it is complete. That is probably so, given that the limited run is already expected to leave no partial file. If it turned out otherwise, the failure would be a real loss of settings and not a flaw in the test. The new case asserts that the file exists after the first run, before it edits it, so a broken first save is reported as such and not as a parse error.

The remaining changes are small. The opening comment speaks of two runs and of writing and reading, so it has to mention the failed save as well. `std::sort`, `std::string` and `std::vector` are now used directly, so their headers are included. The new test skips when Xvfb cannot start, as the others do, and its cost is two more starts of the program.

@@ -1,9 +1,13 @@
-// The saved file across two real runs of the program: written at exit, read at the next start.
+// The saved file across real runs of the program: written at exit, read at the next start, and
+// left as it was when a later save fails.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/xvfb_display.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,25 @@
   return *ended;
 }
 
+// The names in `folder` that start like the saved file's: the file itself and anything a save
+// left beside it. Sorted, so that two looks at the folder can be compared.
+std::vector<std::string> saved_file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("vesperine.json")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Changes the church name in the saved file, leaving its other settings alone.
+void set_church_name(const std::filesystem::path& saved, const std::string& name) {
+  auto json = nlohmann::json::parse(read_file(saved));
+  json["settings"]["church_name"] = name;
+  write_file(saved, json.dump(2));
+}
+
 TEST(SavedFile, WrittenAtExitAndReadBackByTheNextRun) {
   XvfbDisplay display;
   if (!display.ok()) GTEST_SKIP() << "Xvfb could not start";
@@ -43,9 +66,7 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // The operator's church name, as if typed in the first run: the second run must keep it.
-  auto json = nlohmann::json::parse(read_file(saved));
-  json["settings"]["church_name"] = "St Columba's";
-  write_file(saved, json.dump(2));
+  set_church_name(saved, "St Columba's");
 
   auto second = run_until_stopped(display.name(), config);
   ASSERT_TRUE(second) << "the second run: " << second.error();
@@ -67,9 +88,30 @@
   auto run = run_until_stopped(display.name(), config, "2");
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->success()) << run->describe();
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "config/Vesperine")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("vesperine.json")) << entry.path();
-  }
+  EXPECT_EQ(saved_file_names(dir / "config/Vesperine"), std::vector<std::string>{});
+}
+
+// A save that fails must not cost the operator what an earlier run saved: the old file stays as
+// it was, byte for byte, with nothing new beside it.
+TEST(SavedFile, AFailedSaveKeepsTheEarlierFile) {
+  XvfbDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "Xvfb could not start";
+  TempDir dir;
+  const auto config = (dir / "config").string();
+  const auto saved = dir / "config/Vesperine/vesperine.json";
+
+  auto first = run_until_stopped(display.name(), config);
+  ASSERT_TRUE(first) << "the first run: " << first.error();
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  set_church_name(saved, "St Columba's");
+  const std::string bytes_before = read_file(saved);
+  const auto names_before = saved_file_names(saved.parent_path());
+
+  auto limited = run_until_stopped(display.name(), config, "2");
+  ASSERT_TRUE(limited) << "the limited run: " << limited.error();
+  EXPECT_TRUE(limited->success()) << limited->describe();
+  EXPECT_EQ(saved_file_names(saved.parent_path()), names_before);
+  EXPECT_EQ(read_file(saved), bytes_before);
 }
 
 }  // namespace
